The emulator can start with content only through --demo, whose sample variables and message always go to address 1. To try the window, a screenshot or a host read against particular text on another unit, someone has to connect a client and send it first. Please add two repeatable options: --data, e.g. 5:T12=OPEN, to put text on a variable, and --message, e.g. 5:OPEN, to show a message at start. Messages need a typeable way to write line breaks, colours and variables. Malformed or refused values should be usage errors, and --screenshot should work with --message alone.

Today the only way to start the emulator with something on the sign is --demo. Its help text says it starts "with sample variables and a message at address 1", and main calls loadDemo(core, 1) with that literal address. --colour can already preset a colour code on any variable, but no start option does the same for a variable's text or for a message. Anyone who wants "OPEN" on unit 5 before the first client connects has to write a client for it.

The need has two halves, because a message and its variables are separate things in this protocol. A message can name text and cell variables, so a start message is of limited use if the variables it names are empty. I therefore want one option for variable data and one for messages, both repeatable, so that several units can be prepared in one command line. I call the first --data, since the write commands are WriteTextData and WriteCellData.

The first design question is whether to write into DisplayModel directly, as --colour does through model.apply, or to go through the command handler, as loadDemo does. Direct writes would bypass the display's own limits and would not announce that a message was shown. The handler enforces the limits and calls back after a message or a variable write, which the core probably turns into messageShown and variablesWritten. So each value becomes a wire::Frame passed to core.handler().handle, with the payload built by the same writeDataPayload and codepage::toAnsi calls a host would rely on.

Unlike the demo, which presumably has content known to fit, these values come from the user, so the answer matters. handle gives no frame when no unit answers at the address, and otherwise a frame that parseAnswer splits into an ack flag and a reason. I put this in sendAtStart, which returns an empty string on success and a reason otherwise. With --units 1 and --data 5:T12=OPEN the user then gets "unit 5 does not answer" as a usage error, in line with what --colour reports in the same situation. Text that is too long for the display ends the same way, with the display's own reason.

For the --data syntax I reuse the notation of --colour, because the part before the equals sign means the same thing: unit, variable kind and index. parseColourPreset already reads that, so I hand it the left part with "=0" appended and take only the address, kind and index. Code 0 is one it accepts. A second parser for the same notation would have to be kept in step with the first one.

Take --data 5:T12=OPEN. At present the parser has no such option. With the new code the equals sign is at position 5, so parseColourPreset receives "5:T12=0" and yields address 5, the text kind and index 12. The frame then carries WriteTextData, index 12 and the data OPEN. Only the first equals sign splits the value, so 5:T12=A=B writes "A=B". A value with no equals sign at all must be caught explicitly, because left with a negative length returns the whole string, and "5:T12" would otherwise be accepted as a valid place.

Messages carry control characters for colour and variable marks, and those are awkward to type in a shell. I considered accepting only the raw characters, but that would leave most users with plain one-line text. Instead messagePayload turns four short escapes into what a host sends: \n becomes CR LF, \c becomes the colour mark, and \A and \V become the variable mark followed by that letter. The digits after them stay as the user typed them. The value 5:\c3GATE \A000 thus goes to unit 5 as colour mark, "3GATE ", variable mark, "A000". None of the replacements inserts a backslash, so their order makes no difference.

The cost of this scheme is that a message cannot contain a literal backslash directly before n, c, A or V. That seems acceptable for sign text, and other backslashes pass through unchanged. For the unit number I split at the first colon only, so 5:GATE 12:30 keeps its second colon in the message. A missing colon, a unit that is not a number, or a unit above 65535 is reported as a bad --message.

Order matters in loadStartContent. All data goes in before any message, so a message finds its variables already filled when it is shown, whatever order the options were given in. The call comes after loadDemo, so --demo combined with --data 1:T1=CLOSED changes one demo variable rather than being overwritten by the sample content. It also stays after the window is set up, in the same place where the demo loads, so that the window can react to the message.

The screenshot path needs a matching adjustment. screenshotOnceShown takes a shot on the next event loop pass when demo is true, and otherwise connects to the next messageShown. A message from --message has already been shown by the time that connection would be made, so --screenshot with --message alone would wait for a host that may never come. The flag really means "already shown", so I rename the parameter to that and pass true for either option. With --data alone nothing has been shown, and waiting remains right.

Failures here are reported through usageError, so they end the program with status 2 like other bad option values. Because acceptance is only known once the handler has answered, such an error can come after the window has opened. Checking everything earlier would mean duplicating the handler's limits here, which I do not want. Without either new option both loops run over empty lists, so existing command lines behave as before.

A test should start the emulator headless with --data 5:T0=OPEN and a message naming \A000 on unit 5, then check that the shown text contains OPEN. It should also read the variable back over a link. The failures worth pinning down are a --data value without an equals sign, a --message value without a colon, and a unit excluded by --units. A run with --message and --screenshot, and no client, should save the file and quit.

@@ -98,6 +98,30 @@
                             + cs + u'4' + QStringLiteral("FLIGHT ") + rs + QStringLiteral("A002") + QLatin1Char(' ')
                             + rs + QStringLiteral("V001");
     run(wire::ShowMessage, codepage::toAnsi(message));
+}
+
+// Puts one frame through the handler, as the demo does. Returns why the display did not take
+// it, or an empty text when it did.
+QString sendAtStart(EmulatorCore& core, uint16_t address, uint8_t command, const QByteArray& payload)
+{
+    const auto reply = core.handler().handle(wire::Frame{address, 1, command, payload});
+    if (!reply)
+        return QStringLiteral("unit %1 does not answer").arg(address);
+    const auto answer = wire::parseAnswer(*reply);
+    if (answer && answer->ack)
+        return QString();
+    return answer && !answer->reason.isEmpty() ? answer->reason : QStringLiteral("refused by the display");
+}
+
+// The text of --message as a host would send it. The marks have typeable escapes: "\n" is a line
+// break, "\c3" colour 3, "\A000" text variable 0 and "\V000" cell variable 0.
+QByteArray messagePayload(QString text)
+{
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("\\c"), QString(kColorMark));
+    text.replace(QStringLiteral("\\A"), QString(kVariableMark) + u'A');
+    text.replace(QStringLiteral("\\V"), QString(kVariableMark) + u'V');
+    return codepage::toAnsi(text);
 }
 
 // A comma list of unit addresses.
@@ -195,6 +219,39 @@
     }
 }
 
+// The variables of --data, then the messages of --message, so that a message finds its
+// variables filled.
+void loadStartContent(const QCommandLineParser& parser, EmulatorCore& core)
+{
+    for (const QString& text : parser.values(QStringLiteral("data"))) {
+        const qsizetype equals = text.indexOf(u'=');
+        // The part before the '=' is written as in --colour, so the same parser reads it.
+        std::optional<ColourPreset> place;
+        if (equals >= 0)
+            place = parseColourPreset(text.left(equals) + QStringLiteral("=0"));
+        if (!place)
+            usageError(QStringLiteral("bad --data \"%1\" (expected e.g. 5:T12=OPEN)").arg(text));
+        const uint8_t command = place->kind == VarKind::Text ? wire::WriteTextData : wire::WriteCellData;
+        const QByteArray data = codepage::toAnsi(text.mid(equals + 1));
+        const QString refusal =
+            sendAtStart(core, place->address, command, wire::writeDataPayload(uint16_t(place->index), data));
+        if (!refusal.isEmpty())
+            usageError(QStringLiteral("--data \"%1\": %2").arg(text, refusal));
+    }
+    for (const QString& text : parser.values(QStringLiteral("message"))) {
+        // Only the first colon separates; later ones belong to the message.
+        const qsizetype colon = text.indexOf(u':');
+        bool ok = false;
+        const uint address = text.left(colon).trimmed().toUInt(&ok);
+        if (colon < 0 || !ok || address > 65535)
+            usageError(QStringLiteral("bad --message \"%1\" (expected e.g. 5:OPEN)").arg(text));
+        const QString refusal =
+            sendAtStart(core, uint16_t(address), wire::ShowMessage, messagePayload(text.mid(colon + 1)));
+        if (!refusal.isEmpty())
+            usageError(QStringLiteral("--message \"%1\": %2").arg(text, refusal));
+    }
+}
+
 // Opens every link asked for; the "LISTENING ..." lines.
 QStringList openLinks(const QCommandLineParser& parser, EmulatorServer& server, const FaultSettings& faults)
 {
@@ -270,7 +327,7 @@
     window.setIdentity(parser.value(QStringLiteral("label")), links);
 }
 
-void screenshotOnceShown(EmulatorCore& core, EmulatorWindow* window, const QString& file, bool demo)
+void screenshotOnceShown(EmulatorCore& core, EmulatorWindow* window, const QString& file, bool alreadyShown)
 {
     auto shoot = [window, file] {
         // Stopping the blink and forcing the lit phase makes blinking runs show as lit in the
@@ -285,9 +342,10 @@
             QCoreApplication::exit(ok ? 0 : 1);
         });
     };
-    // With --demo the message is already shown before this runs, so the shot is taken on the next
-    // pass of the event loop. Otherwise it waits for the first messageShown, connected only once.
-    if (demo)
+    // With --demo or --message the message is already shown before this runs, so the shot is taken
+    // on the next pass of the event loop. Otherwise it waits for the first messageShown, connected
+    // only once.
+    if (alreadyShown)
         QTimer::singleShot(0, window, shoot);
     else
         QObject::connect(&core, &EmulatorCore::messageShown, window, shoot, Qt::SingleShotConnection);
@@ -334,6 +392,11 @@
     option("headless", "No window; log to stdout.");
     option("trace", "Log every frame.");
     option("demo", "Start with sample variables and a message at address 1.");
+    option("data", "Start with this text on a variable, e.g. 5:T12=OPEN or 5:C0=$4.99. Repeatable.", "unit:var=text");
+    option("message",
+           "Start with this message on a unit, e.g. 5:OPEN. In the text \\n is a new line, \\c3 colour 3, "
+           "\\A000 text variable 0 and \\V000 cell variable 0. Repeatable.",
+           "unit:text");
     option("screenshot", "Save the window as a PNG once a message is shown, then quit.", "file");
     option("label", "A name for the display, shown in the window title.", "text");
     option("geometry", "The window's size and place on the screen: WxH+X+Y, WxH or +X+Y.", "geometry");
@@ -389,8 +452,11 @@
     const bool demo = parser.isSet(QStringLiteral("demo"));
     if (demo)
         loadDemo(core, 1);
+    // After the demo, so --data and --message can replace parts of it.
+    loadStartContent(parser, core);
     if (parser.isSet(QStringLiteral("screenshot")) && window)
-        screenshotOnceShown(core, window.get(), parser.value(QStringLiteral("screenshot")), demo);
+        screenshotOnceShown(core, window.get(), parser.value(QStringLiteral("screenshot")),
+                            demo || parser.isSet(QStringLiteral("message")));
     if (parser.isSet(QStringLiteral("quit-after")))
         QTimer::singleShot(int(numberOf(parser, QStringLiteral("quit-after"), 0, 1e9)), app.get(),
                            [] { QCoreApplication::exit(0); });
